The view camera can be given a horizontal viewing angle, and a camera made for a scene always carries one when there is something to fit. Today the tests only compare that angle as a stored number. A projection, pan or fit that ignored it would still pass, and the viewer would then show something other than the rendered picture. Please have the tests check by hand-worked values what an angle does to projection, panning, fitting and the standard views. They should also check that the camera handed to a scene reproduces the picture shown. All present checks should stay.

The camera's picture depends on two numbers besides its position: the aspect and the viewing angle. The header defines the angle as the picture's horizontal field of view in degrees, where 0 means that a direction vector of length 1 sets the field. The tests treat the two numbers very differently, because the aspect takes part in projected coordinates while the angle is only read back.

The check of `OfScene` shows the gap best. It compares the location, look_at and angle with those of `FitCamera(kBox)`, and then the handedness and the aspect. All of these are stored values. If `Matrices` dropped the angle, each comparison would still hold, and the picture would be drawn with the wrong field of view.

The size of that error is easy to work out. Without an angle and with aspect 1.33, half the picture is 0.665 wide at distance 1. With the fitted angle of 40 degrees it is the tangent of 20 degrees, about 0.364. Everything in the picture would therefore appear about 1.83 times too small, and no present assertion about a stored angle would notice it.

I start with the projection, since the other checks rest on it. From a camera 300 away from look_at, the picture's side edge at that distance lies at 300 times the tangent of half the angle. At 40 degrees that is about 109.2, and a point there must land at picture x = 1. A projection that ignored the angle would put it at about 0.55 with aspect 1.33.

The same test has to vary the aspect, because the angle is horizontal. Widening the picture must not move the side edge, while the head edge must sit at the half width divided by the aspect. Three aspects, one of them below 1, tell a horizontal angle from a vertical one. An implementation that mixed up the two would pass only for a square picture.

A second projection check ties the two ways of setting the field together. An angle of twice the arctangent of 1.33 / 2, about 67 degrees, has to give the picture that the default camera gives without any angle. I compare all eight corners of the box, in depth as well as across and up, so this also covers how the angle enters beside the near and far planes.

For `OfScene` I cannot demand that the box reaches exactly `kFill`. The fit promises that the corners stay inside the margin and that the box fills most of the picture, and that is less than an exact reach. So I use two bounds: at most `kFill`, and more than 0.5. The lower bound is the one that catches a lost angle, because 0.9 divided by 1.83 is about 0.49.

Panning is defined in shares of the picture's height at look_at, so it needs the angle too. At distance 10 and 90 degrees the picture is 20 wide and 20 / 1.33, about 15.04, high. `Pan(0.1, -0.2)` must then move look_at by about 1.504 and -3.008. If the angle were ignored, the height would be 10 and the movement 1 and -2. I run this for both handednesses, because the picture's right points the other way along x in a right-handed picture.

The pan test ends with a zoom by 0.5, which must double the distance to 20 and leave the angle at 90. A zoom could also be done by narrowing the field of view, but the camera defines it as coming nearer to look_at. A factor below 1 covers moving away.

Fitting needs more than a check of the margin. `ExpectFitted` projects with the camera as it stands, so it would also accept a fit that changed the angle instead of the distance. I therefore work out the location as well. Seen from the front, the nearest face of `kBox` is at z = 20 with half width 100, so the camera has to stand at 20 + 100 / (0.9 · tan(angle / 2)).

That gives about 131.1 at 90 degrees and about 325.3 at 40 degrees. The values hold for aspect 2.0, where the face's 100 by 50 reaches the margin both ways at once, and for aspect 0.5, where the width alone decides. For the standard views I repeat the fit with `kViewAngle` and expect the camera further back, since aspect 2.0 without an angle amounts to 90 degrees.

The hand-over to a scene belongs here because it carries the angle out of the view. `InScene` passes on the location, look_at, sky and angle, while handedness and aspect are understood. Besides comparing the fields, I build a fresh right-handed camera from them and compare the projected corners. I first orbit to the pole, because straight above look_at the sky matters: a lost sky could turn the picture there. Both cameras keep the default aspect, so the comparison is fair.

These cases need the corner loop and the offset arithmetic that are written out inside `ExpectFitted` and in the orbit, standard-view and fit tests. I move them into small helpers rather than copy them again. `ExpectFitted` keeps its comparison from both sides with the same 1e-9 tolerance and only gets the measured value from `Reach`. The orbit test still measures from the fixed point (1, 2, 3), not from the camera's own look_at, so a drifting look_at cannot hide there.

I considered giving `StandardCase` an angle field and doubling its table, but that would repeat each direction and picture right for no new information. I also keep away from an angle of 180 degrees, where the tangent of half of it has no finite value, since `SetAngle` stores any number unchecked and `SceneCamera` is documented only for angles below that. The expectations all follow from the definitions of the camera's moves, so they should hold with the camera as it is. If one fails, I would look at the camera first and not loosen the tolerance.

@@ -3,8 +3,9 @@
  * orbiting, panning, zooming, fitting and the standard views, and at the end how a scene's
  * placement transforms points and extents. Project is the common path: it takes a world point
  * through the camera's view and projection matrices to picture coordinates, so a test sees the
- * effect of a movement on the picture as well as the stored location. ExpectFitted builds on it to
- * judge framing from a box's corners.
+ * effect of a movement on the picture as well as the stored location. Reach builds on it to judge
+ * framing from a box's corners. A viewing angle changes what the picture holds, so projecting,
+ * panning and fitting are checked with an angle as well as without.
  */
 #include "tesslar/view_camera.h"
 
@@ -33,6 +34,41 @@
   const Vector4 eye = Apply(m.view, {point[0], point[1], point[2], 1});
   const Vector4 clip = Apply(m.projection, eye);
   return {clip[0] / clip[3], clip[1] / clip[3], clip[2] / clip[3]};
+}
+
+Vector3 Minus(const Vector3& a, const Vector3& b) {
+  return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+double Length(const Vector3& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// Half the width of the picture at distance 1 from a camera with this angle in degrees.
+double HalfWidth(double angle) { return std::tan(angle / 2 * std::numbers::pi / 180); }
+
+// Each bit of i, from 0 to 7, chooses max or min on one axis: i = 5 gives max x, min y, max z.
+Vector3 Corner(const Extents& box, std::size_t i) {
+  return {(i & 1) != 0 ? box.max[0] : box.min[0], (i & 2) != 0 ? box.max[1] : box.min[1],
+          (i & 4) != 0 ? box.max[2] : box.min[2]};
+}
+
+// How far the box's corners come from the picture's middle, across or up; 1 is the edge.
+double Reach(const ViewCamera& camera, const Extents& box) {
+  double reach = 0;
+  for (std::size_t i = 0; i < 8; ++i) {
+    const PicturePoint p = Project(camera, Corner(box, i), box);
+    reach = std::max({reach, std::fabs(p.x), std::fabs(p.y)});
+  }
+  return reach;
+}
+
+void ExpectSamePicture(const ViewCamera& camera, const ViewCamera& other, const Extents& box) {
+  for (std::size_t i = 0; i < 8; ++i) {
+    const PicturePoint p = Project(camera, Corner(box, i), box);
+    const PicturePoint q = Project(other, Corner(box, i), box);
+    EXPECT_NEAR(p.x, q.x, kTolerance) << i;
+    EXPECT_NEAR(p.y, q.y, kTolerance) << i;
+    EXPECT_NEAR(p.depth, q.depth, kTolerance) << i;
+  }
 }
 
 // Centred on the origin, with half sizes 100, 50 and 20 all different, so that swapped axes change
@@ -70,6 +106,35 @@
   camera.SetRightHanded(true);
   EXPECT_NEAR(Project(camera, p, shown).x, -projected.x, kTolerance);
   EXPECT_NEAR(Project(camera, p, shown).y, projected.y, kTolerance);
+}
+
+TEST(ViewCamera, AngleIsThePicturesHorizontalFieldOfView) {
+  ViewCamera camera;
+  camera.Place({0, 0, -300}, {0, 0, 0});
+  for (const double angle : {20.0, 40.0, 90.0, 120.0}) {
+    for (const double aspect : {0.5, 1.33, 2.0}) {
+      SCOPED_TRACE(::testing::Message() << "angle " << angle << ", aspect " << aspect);
+      camera.SetAngle(angle);
+      camera.SetAspect(aspect);
+      // The side edge depends on the angle alone: at 40 degrees it is about 109.2 from look_at.
+      const double halfWidth = 300 * HalfWidth(angle);
+      const PicturePoint side = Project(camera, {halfWidth, 0, 0}, kBox);
+      EXPECT_NEAR(side.x, 1, kTolerance);
+      EXPECT_NEAR(side.y, 0, kTolerance);
+      // The height follows from the width by the aspect.
+      const PicturePoint head = Project(camera, {0, halfWidth / aspect, 0}, kBox);
+      EXPECT_NEAR(head.x, 0, kTolerance);
+      EXPECT_NEAR(head.y, 1, kTolerance);
+    }
+  }
+}
+
+TEST(ViewCamera, AngleOfTheDefaultPictureShowsWhatNoAngleShows) {
+  const ViewCamera plain;
+  ViewCamera angled;
+  // Direction 1 and right 1.33 make half the picture 0.665 wide at distance 1: about 67 degrees.
+  angled.SetAngle(2 * std::atan(1.33 / 2) * 180 / std::numbers::pi);
+  ExpectSamePicture(angled, plain, kBox);
 }
 
 TEST(ViewCamera, DepthKeepsTheShownExtentsBetweenNearAndFar) {
@@ -103,6 +168,10 @@
   EXPECT_EQ(camera.angle(), fit.angle);
   EXPECT_TRUE(camera.rightHanded());
   EXPECT_EQ(camera.aspect(), 1.33);
+  // The fit keeps the corners inside the margin and fills most of the picture. Drawn without its
+  // angle, the box would be about 1.83 times smaller and reach 0.49 at most.
+  EXPECT_LE(Reach(camera, kBox), kFill + kTolerance);
+  EXPECT_GT(Reach(camera, kBox), 0.5);
   // Default extents hold nothing to fit, so the fixed camera is expected, left-handed and with
   // angle 0.
   const ViewCamera fixed = ViewCamera::OfScene(Extents{});
@@ -118,11 +187,7 @@
   // Taken before the orbit, which turns the picture's right along with the camera.
   const Vector3 right = camera.PictureRight();
   camera.Orbit(0.3, 0);
-  const auto distance = [&] {
-    const Vector3 o = {camera.location()[0] - 1, camera.location()[1] - 2,
-                       camera.location()[2] - 3};
-    return std::sqrt(o[0] * o[0] + o[1] * o[1] + o[2] * o[2]);
-  };
+  const auto distance = [&] { return Length(Minus(camera.location(), {1, 2, 3})); };
   // The first offset from look_at is (-1, -2, 7), so the distance to keep is the root of 54, about
   // 7.35.
   const double before = std::sqrt(1.0 + 4.0 + 49.0);
@@ -157,6 +222,31 @@
   EXPECT_NEAR(distance(), before, kTolerance);
 }
 
+TEST(ViewCamera, PanMeasuresThePictureThatTheAngleOpens) {
+  // At 90 degrees the picture is 20 wide at distance 10, and so about 15 high.
+  const double height = 20 / 1.33;
+  for (const bool rightHanded : {false, true}) {
+    SCOPED_TRACE(rightHanded ? "right-handed" : "left-handed");
+    ViewCamera camera;
+    camera.SetRightHanded(rightHanded);
+    camera.SetAngle(90);
+    camera.Place({0, 0, -10}, {0, 0, 0});
+    camera.Pan(0.1, -0.2);
+    // Seen from -z, the right of a right-handed picture is -x.
+    EXPECT_NEAR(camera.lookAt()[0], (rightHanded ? -0.1 : 0.1) * height, kTolerance);
+    EXPECT_NEAR(camera.lookAt()[1], -0.2 * height, kTolerance);
+    // In the picture the old look_at moves by the shares asked for, whatever the angle.
+    const PicturePoint old = Project(camera, {0, 0, 0}, kBox);
+    EXPECT_NEAR(old.x, -2 * 0.1 / 1.33, kTolerance);
+    EXPECT_NEAR(old.y, 2 * 0.2, kTolerance);
+
+    // Half as near is twice as far; the field of view stays.
+    camera.Zoom(0.5);
+    EXPECT_NEAR(camera.location()[2], -20, kTolerance);
+    EXPECT_EQ(camera.angle(), 90);
+  }
+}
+
 TEST(ViewCamera, PanMovesLookAtAcrossThePictureAndZoomTowardsIt) {
   ViewCamera camera;
   camera.Place({0, 0, -10}, {0, 0, 0});
@@ -179,17 +269,8 @@
 
 // Every corner of the box within kFill of the picture, and one on that margin.
 void ExpectFitted(const ViewCamera& camera, const Extents& box) {
-  double reach = 0;
-  for (std::size_t i = 0; i < 8; ++i) {
-    // Each bit of i chooses max or min on one axis: i = 5 gives max x, min y, max z.
-    const Vector3 corner = {(i & 1) != 0 ? box.max[0] : box.min[0],
-                            (i & 2) != 0 ? box.max[1] : box.min[1],
-                            (i & 4) != 0 ? box.max[2] : box.min[2]};
-    const PicturePoint p = Project(camera, corner, box);
-    reach = std::max({reach, std::fabs(p.x), std::fabs(p.y)});
-  }
   // Compared from both sides, so a box shown too small fails as well as one that overflows.
-  EXPECT_NEAR(reach, kFill, 1e-9);
+  EXPECT_NEAR(Reach(camera, box), kFill, 1e-9);
 }
 
 struct StandardCase {
@@ -206,15 +287,20 @@
   camera.SetAspect(2.0);
   camera.Show(GetParam().view, kBox);
   const Vector3 center = kBox.Center();
-  const Vector3 offset = {camera.location()[0] - center[0], camera.location()[1] - center[1],
-                          camera.location()[2] - center[2]};
+  const Vector3 offset = Minus(camera.location(), center);
   // The distance depends on the fit, so only the direction of the offset is compared.
-  const double length =
-      std::sqrt(offset[0] * offset[0] + offset[1] * offset[1] + offset[2] * offset[2]);
+  const double length = Length(offset);
   for (std::size_t axis = 0; axis < 3; ++axis) {
     EXPECT_NEAR(offset[axis] / length, GetParam().back[axis], kTolerance) << axis;
     EXPECT_NEAR(camera.PictureRight()[axis], GetParam().pictureRight[axis], kTolerance) << axis;
   }
+  EXPECT_EQ(camera.lookAt(), center);
+  ExpectFitted(camera, kBox);
+
+  // No angle at aspect 2 amounts to 90 degrees, so kViewAngle has to be seen from further back.
+  camera.SetAngle(kViewAngle);
+  camera.Show(GetParam().view, kBox);
+  EXPECT_GT(Length(Minus(camera.location(), center)), length);
   EXPECT_EQ(camera.lookAt(), center);
   ExpectFitted(camera, kBox);
 }
@@ -241,11 +327,8 @@
   // just its distance.
   const Extents box{{10, 20, 30}, {50, 30, 90}};
   camera.Fit(box);
-  const Vector3 c = box.Center();
-  const Vector3 offset = {camera.location()[0] - c[0], camera.location()[1] - c[1],
-                          camera.location()[2] - c[2]};
-  const double length =
-      std::sqrt(offset[0] * offset[0] + offset[1] * offset[1] + offset[2] * offset[2]);
+  const Vector3 offset = Minus(camera.location(), box.Center());
+  const double length = Length(offset);
   const double was = std::sqrt(300.0 * 300 + 500 * 500 + 200 * 200);
   EXPECT_NEAR(offset[0] / length, 300 / was, kTolerance);
   EXPECT_NEAR(offset[2] / length, -200 / was, kTolerance);
@@ -255,6 +338,47 @@
   // Empty extents give nothing to frame and must leave the camera where it is.
   camera.Fit(Extents{});
   EXPECT_EQ(camera.location(), before);
+}
+
+TEST(ViewCamera, FitStandsAsFarBackAsTheAngleAsks) {
+  ViewCamera camera;
+  camera.SetRightHanded(true);
+  for (const double angle : {10.0, kViewAngle, 90.0}) {
+    // The face at z = 20 is the nearest, with half width 100. At 90 degrees it has to be 100 / 0.9
+    // away, which puts the camera at about 131.1.
+    const double expected = 20 + 100 / (kFill * HalfWidth(angle));
+    // At aspect 2 the face reaches the margin across and up at once; in the tall picture its width
+    // alone decides, so the camera stands in the same place.
+    for (const double aspect : {2.0, 0.5}) {
+      SCOPED_TRACE(::testing::Message() << "angle " << angle << ", aspect " << aspect);
+      camera.SetAngle(angle);
+      camera.SetAspect(aspect);
+      camera.Place({0, 0, 700}, {0, 0, 0});
+      camera.Fit(kBox);
+      EXPECT_NEAR(camera.location()[2], expected, kTolerance);
+      ExpectFitted(camera, kBox);
+    }
+  }
+}
+
+TEST(ViewCamera, InSceneHandsOnThePictureShown) {
+  ViewCamera camera = ViewCamera::OfScene(kBox);
+  // Up to the pole, where the picture's up depends on the sky handed on.
+  camera.Orbit(0.4, 10);
+  camera.Pan(0.1, 0.05);
+  camera.Zoom(1.5);
+  const SceneCamera scene = camera.InScene();
+  EXPECT_EQ(scene.location, camera.location());
+  EXPECT_EQ(scene.lookAt, camera.lookAt());
+  EXPECT_EQ(scene.sky, camera.sky());
+  EXPECT_EQ(scene.angle, FitCamera(kBox).angle);
+
+  // The scene's picture is right-handed; both cameras have the default aspect.
+  ViewCamera rendered;
+  rendered.SetRightHanded(true);
+  rendered.SetAngle(scene.angle);
+  rendered.Place(scene.location, scene.lookAt, scene.sky);
+  ExpectSamePicture(rendered, camera, kBox);
 }
 
 TEST(ViewPlacement, MatrixAndShownExtentsPlaceAsTheScene) {
